The string tests exercise bounded formatting through FormatBounded only. FormatBoundedV, the va_list form that lib/strings.h declares beside it, is never called directly, so a wrong length, a missing errno or an overrun there could go unnoticed. Its results should be checked for a text that exactly fits, one that is a byte too long, and a zero or negative length.

The bounded formatting checks call FormatBounded with literal formats, and they end with lengths 0 and -5, where the call must return -1 and leave buf alone. lib/strings.h declares a second entry point, FormatBoundedV, which takes a va_list and falls under the same contract. It returns the length when the result has at most len - 1 characters, and otherwise -1 with ELIB_BUFFER_TOO_SMALL. For a positive len the text is always terminated. No check here calls that function by name.

FormatBounded probably forwards to FormatBoundedV, so the existing checks may reach it indirectly. That is an inference about the implementation, and a test should not depend on it. If the two ever stop sharing code, the va_list form would lose its coverage without any test failing. Code that has a variadic function of its own needs exactly this form, so I want its bounds pinned directly.

A va_list can only be obtained inside a variadic function, so the test needs a small static wrapper that calls va_start, FormatBoundedV and va_end, and returns the result. I give it the same printf format attribute that the header puts on FormatBounded, so the compiler still checks the arguments against the format. An alternative is to run the existing FormatBounded checks through both functions, but a separate test shows at once which entry point broke. The wrapper uses the va_list macros itself, so I include <cstdarg> directly instead of relying on lib/strings.h to bring it in.

The format "%s-%d" takes two arguments of different types, so the checks also show that the list is read in order. With "ab", 7 and len 5, the text "ab-7" plus its terminator needs exactly 5 bytes, so the call must return 4. With "ab", 78 and the same len, "ab-78" needs 6 bytes, so the call must return -1, set errno to ELIB_BUFFER_TOO_SMALL and leave the terminated prefix "ab-7". At present neither input reaches FormatBoundedV directly, so a wrong answer for either would not be tied to that function.

The buffer has 8 bytes and is filled with '#' before each of these two calls, so buf[5] is the first byte past len and must still be '#' afterwards. Refilling it also matters because both calls leave the same text, and a stale "ab-7" from the first call could otherwise hide a second call that writes nothing. For lengths 0 and -5 I reset errno before each call and check it each time, so neither check can pass on the value left by an earlier failure. The first byte must then still be 'a'. The header already promises all of this, so the library itself needs no change.

@@ -11,6 +11,7 @@
 #include "tests/support/paths.h"
 
 #include <cerrno>
+#include <cstdarg>
 #include <cstring>
 #include <string>
 
@@ -73,6 +74,38 @@
     EXPECT_EQ(errno, ELIB_BUFFER_TOO_SMALL);
     EXPECT_EQ(FormatBounded(buf, -5, "x"), -1);
     EXPECT_EQ(buf[0], '1');  // nothing written for len <= 0
+}
+
+// Hands its arguments to FormatBoundedV as a va_list, the way a variadic caller does.
+__attribute__((format(printf, 3, 4))) static int FormatWithList(char *dst, int len,
+                                                                const char *format, ...) {
+    va_list args;
+    va_start(args, format);
+    int n = FormatBoundedV(dst, len, format, args);
+    va_end(args);
+    return n;
+}
+
+TEST(Strings, FormatBoundedVKeepsTheSameBounds) {
+    char buf[8];
+    memset(buf, '#', sizeof buf);
+    // "ab-7" needs 5 bytes with its terminator, exactly len.
+    EXPECT_EQ(FormatWithList(buf, 5, "%s-%d", "ab", 7), 4);
+    EXPECT_STREQ(buf, "ab-7");
+    EXPECT_EQ(buf[5], '#');
+    memset(buf, '#', sizeof buf);
+    errno = 0;
+    // "ab-78" needs 6 bytes. The terminated prefix stays within the 5 bytes allowed.
+    EXPECT_EQ(FormatWithList(buf, 5, "%s-%d", "ab", 78), -1);
+    EXPECT_EQ(errno, ELIB_BUFFER_TOO_SMALL);
+    EXPECT_STREQ(buf, "ab-7");
+    EXPECT_EQ(buf[5], '#');
+    for (int len : {0, -5}) {
+        errno = 0;
+        EXPECT_EQ(FormatWithList(buf, len, "%d", 1), -1) << len;
+        EXPECT_EQ(errno, ELIB_BUFFER_TOO_SMALL) << len;
+        EXPECT_EQ(buf[0], 'a') << len;
+    }
 }
 
 // Blanks may come before and after the sign; " - 42x" gives -42 and stops at the 'x', offset 5.
